When an OpenEXR picture read in the memory-limited child has the wrong size or a wrong pixel, the test fails with only a fixed phrase such as "wrong size" or "data shown". That does not say what was read or where, and the loops check many positions. The failure should state the size found and expected, or the pixel's position with its found and expected colours.

The checks on OpenEXR pictures in the child raise Error with a constant text: "wrong size", "data not in place", "not zero around the data", "wrong pixel" and "data shown". The caller compares the child's message with "(no exception)", so that text is what a failing test has to show for itself. The picture probably goes away with the child, so whatever the message leaves out has to be recovered with a debugger or an extra print. The gap is widest in the loop over 64 x 64 pixels, where "data shown" can stand for any of 4096 positions.

The checks have to stay exceptions. An EXPECT_EQ inside the lambda would probably record its failure in the child process, where the parent's test result does not see it. Error already takes a printf format, so the details can travel in the same message. Writing the format out at each check would repeat a long argument list, so I prefer two small helpers, CheckSize and CheckPixel. CheckPixel takes the existing phrase as an argument, because "data not in place" and "not zero around the data" still tell the reader which rule is broken.

Suppose the picture with the far data window came back with (0, 0, -1, 1) at its first pixel. At present the message is "data shown". With the helper it is "data shown: pixel (0, 0) is (0, 0, -1, 1) instead of (0, 0, 0, 0)". If that picture were 64 x 63, the present text is "wrong size", and the new one is "wrong size: 64 x 63 instead of 64 x 64". The difference between an empty pixel and a misplaced one, or between a lost row and a swapped axis, is then readable from the test output.

Two details need care. The colours are floats compared exactly, so a short format could print two different values alike; "%.9g" gives enough digits to tell any two floats apart. The position in the message is the one passed to GetPixel, where rows go upwards. For the cropped picture that is 511 - y and not the file row y, and the comment above the helpers says so to prevent a misreading. The longest message is far below the 1024-byte buffer into which Error formats.

The conditions themselves stay as they are: the same sizes, the same positions, the same expected colours and the same order, with the first mismatch ending the check. A correct read still raises nothing and gives "(no exception)", so these tests pin down the same behaviour as before and only their failure text grows. I see no need for a separate test of the helpers, since they hold one comparison each and every check on an OpenEXR picture in the child goes through them.

@@ -310,6 +310,22 @@
     EXPECT_EQ(ReadMessage<ExrFormat>(wide), "OpenEXR data window of 6697536 x 9 pixels is more than the file holds: " + wide);
 }
 
+// Checks for pictures read in a child, from which only the message of an
+// exception comes back: it says what was found and what was expected. Pixel
+// positions are the picture's, whose rows go upwards.
+void CheckSize(const Image& image, const Vector2<int>& expected) {
+    const Vector2<int> size = image.Size();
+    if (size != expected) Error("wrong size: %d x %d instead of %d x %d", size.x, size.y, expected.x, expected.y);
+}
+
+void CheckPixel(const Image& image, const Vector2<int>& position, const Colour& expected, const char* problem) {
+    const Colour found = image.GetPixel(position);
+    if (found != expected)
+        Error("%s: pixel (%d, %d) is (%.9g, %.9g, %.9g, %.9g) instead of (%.9g, %.9g, %.9g, %.9g)", problem,
+              position.x, position.y, found.red, found.green, found.blue, found.alpha, expected.red, expected.green,
+              expected.blue, expected.alpha);
+}
+
 // A display window around a little data, as a renderer writes a cropped
 // frame: what the budget allows reads, its data in place and zeros around
 // them (shown under a lowered budget, so that the picture stays small); one
@@ -346,12 +362,12 @@
     EXPECT_EQ(MessageWithinMemory(LIMIT, [&] {
                   Image image;
                   ExrFormat().Read(cropped, &image, lowered, nullptr);
-                  if (image.Size() != Vector2<int>(512, 512)) Error("wrong size");
+                  CheckSize(image, Vector2<int>(512, 512));
                   // File row y is picture row 511 - y: the picture's rows go upwards.
                   for (const auto& [x, y] : {std::pair{100, 300}, {107, 300}, {100, 307}, {103, 305}, {107, 307}})
-                      if (image.GetPixel({x, 511 - y}) != colour(x, y)) Error("data not in place");
+                      CheckPixel(image, {x, 511 - y}, colour(x, y), "data not in place");
                   for (const auto& [x, y] : {std::pair{99, 300}, {108, 307}, {100, 299}, {0, 0}, {511, 511}})
-                      if (image.GetPixel({x, 511 - y}) != Colour(0, 0, 0, 0)) Error("not zero around the data");
+                      CheckPixel(image, {x, 511 - y}, Colour(0, 0, 0, 0), "not zero around the data");
               }),
               "(no exception)");
     const std::string large = write("large.exr", 2048, 1024);
@@ -361,8 +377,8 @@
     EXPECT_EQ(MessageWithinMemory(LIMIT, [&] {
                   Image image;
                   ExrFormat().Read(frame, &image, Resources(), nullptr);
-                  if (image.Size() != Vector2<int>(4096, 4096)) Error("wrong size");
-                  if (image.GetPixel({5, 4090}) != Colour(1.0f, 0.5f, 0.25f, 1.0f)) Error("wrong pixel");
+                  CheckSize(image, Vector2<int>(4096, 4096));
+                  CheckPixel(image, {5, 4090}, Colour(1.0f, 0.5f, 0.25f, 1.0f), "wrong pixel");
               }),
               "(no exception)");
 }
@@ -383,10 +399,10 @@
     EXPECT_EQ(MessageWithinMemory(LIMIT, [&] {
                   Image image;
                   ExrFormat().Read(far, &image, Resources(), nullptr);
-                  if (image.Size() != Vector2<int>(64, 64)) Error("wrong size");
+                  CheckSize(image, Vector2<int>(64, 64));
                   for (int y = 0; y < 64; ++y)
                       for (int x = 0; x < 64; ++x)
-                          if (image.GetPixel({x, y}) != Colour(0, 0, 0, 0)) Error("data shown");
+                          CheckPixel(image, {x, y}, Colour(0, 0, 0, 0), "data shown");
               }),
               "(no exception)");
 }
